Several screen-key tests judge a run only by where it ends, and that is also where it would be if the keys had done nothing. "Esc leaves the credits" ends in the menu even if the credits never open, and "Esc then N plays on" ends in the game even if Esc raises no prompt. Please make these cases prove that the sub-screen, game or quit prompt really came up first, and that play resumes after N. When the prompt's picture moves although it should stand still, the failure should name the tick. No existing check may be weakened.

The cases here run a key script for a fixed number of ticks and then compare the final state: `screen`, `end`, and sometimes `selection` and `cursorY`. That is enough when the end differs from the start. It is weak when the keys go somewhere and come back, because the final state then matches that of a run in which nothing happened.

"Esc leaves the credits" shows it. The script goes down to entry 5, taps Enter at 140 and Esc at 180, and expects `menu` and `ticks` at 220. Suppose Enter on CREDITS stopped working. The run would stay in the menu, Esc would presumably do nothing there, and the state at 220 would still be `menu` and `ticks`. The case passes although the behaviour it names was never exercised. The table, the instructions and the Space variant for the credits have the same hole.

The game cases have it too. "Esc then Y ends the game" ends in the menu, which is where the run began. "after Esc then Y the menu starts afresh on START GAME" expects `intro` at 200, and the Enter at 10 already leads to the intro, so a run stuck there from the start would satisfy it. "Esc then N plays on" ends in `game`, exactly as it would if Esc were ignored.

What is missing is a look at the run part of the way through. I considered reading the screen from the trace, since the trace is already parsed here. However, this code only relies on the `tick` and `page` fields of a trace line, and I would have to check whether a line also carries the screen. The state report certainly has `screen`, so I prefer to build on that.

The headless display keeps a virtual clock and takes its keys from a script tied to that clock, so a run repeats exactly. Running the same keys with a lower `--ticks` therefore shows where the longer run stood at that tick. I add a small `Stop`, a tick and a screen, and a `via` member in `KeyCase`. When `via.screen` is set, `checkCases` makes a second, shorter run, compares its `screen`, and also expects its `end` to be `ticks`, so a program that quit early is caught as well.

With `{ 175, "credits" }` on the Esc case, the working program still gives `menu` at 220, and the shorter run gives `credits` at 175. If Enter did not open the credits, the shorter run would give `menu` at 175 and the comparison with `credits` would fail, with the message naming the case and tick 175.

The ticks need some care. Each one has to fall after the screen opens and no later than the key that leaves it. For the table, the instructions and the credits I take five ticks before that key: 95 before the Space at 100, 145 before the Esc at 150, 175 before the Esc or Space at 180. The leaving key is a tap of one frame, so the screen must already be up when it arrives, and five ticks earlier it is probably up too. For the Y case I use tick 100: the game has to be running by then to take the Esc, and `screen` stays `game` while the prompt stands. The fresh-start case uses `menu` at 140, which the Y case already establishes with the same keys up to that tick.

Two of the longer menu cases gain a stop as well: `highscores` at 75 for the one that ends on QUIT, and `credits` at 175 for the one that resumes once Enter is up. The OPTIONS case needs none. It presses Down six more times after its Enter at 80 and still expects selection 3, which would not hold if those presses had reached the menu. Because `via` sits before `selection`, that case now has to pass an empty `{}` there.

I put `via` directly after `end` because most cases that need it use neither `selection` nor `cursorY`. At the end of the struct it would force a row of `nullptr` placeholders onto almost all of them.

The quit prompt needs different evidence, since `screen` is `game` both with the prompt up and without it. What tells them apart is the picture: stage 1's water moves every frame the game runs, and the prompt stands still. One case uses this today through `stillFrom`, but no case that answers the prompt does. I move the stillness check into its own test, which raises the prompt with Esc at 100, taps Enter at 110 and Space at 120, and answers at 145 with N or Y. The picture must not change from 105 up to 145, which covers the old span that ended with the run at 140. The case in the table keeps its `game` and `ticks` checks.

After N the same test also requires the picture to change somewhere between 150 and 175. This does two jobs: it shows that play resumes, and it shows that a still picture means something, because the same stage does move once the prompt is gone. After Y the run must stand in the menu at 175. Both answers get 30 ticks to take effect, the same margin the cases answering at 110 have when they end at 140.

`pictureStill` cannot serve here as it is. It has no upper bound, and its `false` means either that the picture changed or that fewer than two frames were found, so negating it would accept an empty trace as movement. `stretchOf` instead returns the number of frames in a range and the tick of the first picture that differs from the range's first, with 0 for none. If the picture moved at tick 107, the old check would only report false, while the new comparison prints 107 against 0. It reads the file through `traceLines`, which the support header already declares, so the `<fstream>` include can go.

The table-driven cases no longer need a trace, so `checkCases` stops asking for one. The cost is one extra short run for each case with a stop, on a virtual clock that never really waits. What these tests should now pin down is the whole trip: the screen is reached, the key acts on it, and the run comes back.

@@ -1,6 +1,5 @@
 // Each screen's keys, run through the real game: which key acts where, the waits
 // for release when a screen opens, and the latches after a sub-screen.
-#include <fstream>
 #include <gtest/gtest.h>
 #include <span>
 
@@ -23,41 +22,51 @@
 // Into the game at stage 1: Enter in the menu at 10, Enter on the intro at 70.
 const std::string IN_GAME = tap(10, "Enter") + tap(70, "Enter");
 
+// The screen a run must show at a tick on its way to the end.
+struct Stop {
+    int tick = 0;
+    const char* screen = nullptr;
+};
+
 struct KeyCase {
     const char* what;
     std::string keys;
     int ticks;
     const char* screen; // where the run stands at the end
     const char* end; // "quit" when the program ended, "ticks" at the limit
+    Stop via = {}; // where it stood before, when the end would be the same had the keys done nothing
     const char* selection = nullptr; // the menu's entry at the end, when it matters
     const char* cursorY = nullptr; // and the cursor's y
-    int stillFrom = 0; // a wait shows one unchanging picture from this tick to the end
 };
 
-// The trace's page fingerprints from a tick on all the same.
-bool pictureStill(const std::string& traceFile, int fromTick)
+// What a trace shows from one tick up to, but not including, another.
+struct Stretch {
+    int frames = 0;
+    int changedAt = 0; // the tick of the first picture unlike the stretch's first; 0 for none
+};
+
+Stretch stretchOf(const std::string& traceFile, int fromTick, int toTick)
 {
-    std::ifstream trace(traceFile);
+    Stretch stretch;
     std::string first;
-    int lines = 0;
-    for (std::string line; std::getline(trace, line);) {
-        if (std::stoi(jsonField(line, "tick")) < fromTick)
+    for (const std::string& line : traceLines(traceFile)) {
+        int tick = std::stoi(jsonField(line, "tick"));
+        if (tick < fromTick || tick >= toTick)
             continue;
         std::string page = jsonField(line, "page");
-        if (lines++ == 0)
+        if (stretch.frames++ == 0)
             first = page;
-        else if (page != first)
-            return false;
+        else if (page != first && stretch.changedAt == 0)
+            stretch.changedAt = tick;
     }
-    return lines > 1;
+    return stretch;
 }
 
 // Runs each case through the runner and checks where it stands at the end.
 void checkCases(std::span<const KeyCase> cases)
 {
     for (const KeyCase& c : cases) {
-        HeadlessResult run
-            = runHeadless(c.keys, "--ticks " + std::to_string(c.ticks) + " --trace trace.jsonl");
+        HeadlessResult run = runHeadless(c.keys, "--ticks " + std::to_string(c.ticks));
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.stderrText;
         EXPECT_EQ(jsonField(run.state, "screen"), c.screen) << c.what;
         EXPECT_EQ(jsonField(run.state, "end"), c.end) << c.what;
@@ -67,8 +76,13 @@
         if (c.cursorY) {
             EXPECT_EQ(jsonField(run.state, "cursorY"), c.cursorY) << c.what;
         }
-        if (c.stillFrom) {
-            EXPECT_TRUE(pictureStill("trace.jsonl", c.stillFrom)) << c.what;
+        if (c.via.screen) {
+            // A run repeats exactly: the same keys with a lower limit show where it stood then.
+            HeadlessResult early = runHeadless(c.keys, "--ticks " + std::to_string(c.via.tick));
+            ASSERT_EQ(early.status, 0) << c.what << ": " << early.stderrText;
+            EXPECT_EQ(jsonField(early.state, "screen"), c.via.screen)
+                << c.what << ", at tick " << c.via.tick;
+            EXPECT_EQ(jsonField(early.state, "end"), "ticks") << c.what << ", at tick " << c.via.tick;
         }
     }
 }
@@ -92,15 +106,15 @@
         { "after a sub-screen a new press acts again",
             downFrom(10, 1, 2) + tap(50, "Enter") + tap(80, "Enter") + downFrom(100, 2, 6)
                 + tap(240, "Enter"),
-            300, "menu", "quit" },
+            300, "menu", "quit", { 75, "highscores" } },
         // The menu waits for Enter to go up after CREDITS, so Down meanwhile is not seen.
         { "the menu resumes once Enter is up",
             downFrom(10, 1, 5) + tap(150, "Enter") + hold(180, 260, "Enter") + tap(220, "Down"), 270, "menu",
-            "ticks", "5" },
+            "ticks", { 175, "credits" }, "5" },
         // Two glides leave the cursor a hair past 62; back from OPTIONS it stands on 62.
         { "back from OPTIONS the cursor stands on its entry",
             downFrom(10, 1, 3) + tap(80, "Enter") + downFrom(100, 1, 7) + tap(300, "Enter"), 340, "menu",
-            "ticks", "3", "62" },
+            "ticks", {}, "3", "62" },
         // Stage intro
         { "Enter held from the menu does not skip the intro", hold(10, 100, "Enter"), 150, "intro", "ticks" },
         { "Space ends the intro", tap(10, "Enter") + tap(70, "Space"), 100, "game", "ticks" },
@@ -108,15 +122,42 @@
             "ticks" },
         // The game and its quit prompt
         { "Esc then N plays on", IN_GAME + tap(100, "Esc") + tap(110, "N"), 140, "game", "ticks" },
-        { "Esc then Y ends the game", IN_GAME + tap(100, "Esc") + tap(110, "Y"), 140, "menu", "ticks" },
+        { "Esc then Y ends the game", IN_GAME + tap(100, "Esc") + tap(110, "Y"), 140, "menu", "ticks",
+            { 100, "game" } },
         { "after Esc then Y the menu starts afresh on START GAME",
-            IN_GAME + tap(100, "Esc") + tap(110, "Y") + tap(150, "Enter"), 200, "intro", "ticks" },
-        // Stage 1's water moves every frame the game runs; the prompt stands still.
+            IN_GAME + tap(100, "Esc") + tap(110, "Y") + tap(150, "Enter"), 200, "intro", "ticks",
+            { 140, "menu" } },
         { "the prompt waits for Y or N, not Enter or Space",
-            IN_GAME + tap(100, "Esc") + tap(110, "Enter") + tap(120, "Space"), 140, "game", "ticks", nullptr,
-            nullptr, 105 },
+            IN_GAME + tap(100, "Esc") + tap(110, "Enter") + tap(120, "Space"), 140, "game", "ticks" },
     };
     checkCases(cases);
+}
+
+// The state says "game" with the prompt up or not, so the picture tells: stage 1's
+// water moves every frame the game runs; the prompt stands still.
+TEST(ScreenKeys, TheQuitPromptHoldsTheGameUntilItsAnswer)
+{
+    TempFolder folder;
+    copyGameFolder();
+    const std::string asked = IN_GAME + tap(100, "Esc") + tap(110, "Enter") + tap(120, "Space");
+    const struct {
+        const char* answer;
+        const char* screen;
+        bool playsOn;
+    } cases[] = { { "N", "game", true }, { "Y", "menu", false } };
+    for (const auto& c : cases) {
+        HeadlessResult run = runHeadless(asked + tap(145, c.answer), "--ticks 175 --trace trace.jsonl");
+        ASSERT_EQ(run.status, 0) << c.answer << ": " << run.stderrText;
+        EXPECT_EQ(jsonField(run.state, "screen"), c.screen) << c.answer;
+        EXPECT_EQ(jsonField(run.state, "end"), "ticks") << c.answer;
+        Stretch prompt = stretchOf("trace.jsonl", 105, 145);
+        EXPECT_GT(prompt.frames, 1) << c.answer;
+        EXPECT_EQ(prompt.changedAt, 0) << c.answer << ": the picture moved under the prompt";
+        if (c.playsOn) {
+            Stretch after = stretchOf("trace.jsonl", 150, 175);
+            EXPECT_NE(after.changedAt, 0) << c.answer << ": the game did not move again";
+        }
+    }
 }
 
 TEST(ScreenKeys, TheMenusScreensActOnTheirOwnKeys)
@@ -127,17 +168,17 @@
         { "Enter held into HIGHSCORES keeps the table open", downFrom(10, 1, 2) + hold(50, 150, "Enter"), 200,
             "highscores", "ticks" },
         { "a fresh Space leaves the table", downFrom(10, 1, 2) + tap(50, "Enter") + tap(100, "Space"), 150,
-            "menu", "ticks" },
+            "menu", "ticks", { 95, "highscores" } },
         { "Space does not leave the instructions", downFrom(10, 1, 4) + tap(110, "Enter") + tap(150, "Space"),
             200, "instructions", "ticks" },
         { "Esc leaves the instructions", downFrom(10, 1, 4) + tap(110, "Enter") + tap(150, "Esc"), 200,
-            "menu", "ticks" },
+            "menu", "ticks", { 145, "instructions" } },
         { "Enter held into CREDITS keeps them open", downFrom(10, 1, 5) + hold(140, 250, "Enter"), 300,
             "credits", "ticks" },
         { "Esc leaves the credits", downFrom(10, 1, 5) + tap(140, "Enter") + tap(180, "Esc"), 220, "menu",
-            "ticks" },
+            "ticks", { 175, "credits" } },
         { "Space leaves the credits", downFrom(10, 1, 5) + tap(140, "Enter") + tap(180, "Space"), 220, "menu",
-            "ticks" },
+            "ticks", { 175, "credits" } },
     };
     checkCases(cases);
 }
